The tests for default filter conditions check exact texts mainly for a few hand-picked windows. The real-history test asks only that a condition is a non-empty number list, so a wrong range would pass. Include positions are compared only for a four-number game, the order of the returned changes is not compared, and a selected window is judged by its two ends and its size. Please have the tests pin exact texts over many windows of three- and four-digit games and over the real files, along with positions, row order, each drawing in a window, and what a window of one carries.

The weakest check is the one on the real history files. For a kind with a default it requires a condition that `ParseNumberList` turns into a non-empty list, and for tag 44 it also requires that the newest last digit is among the units. If the sum condition came back as "0-1" for a window whose sums run from 4 to 30, the non-empty check would still pass. Real data goes through the code, but almost nothing about the result is compared.

The hand-worked fixture does compare exact texts, but it is one window of three drawings. Its test reads each change through `ConditionOf`, which finds a change by its ID. The header promises one change per row, in row order, and a lookup by ID cannot notice a different order. The literal "1 2 3 4" is checked there too, but only for a four-number game. The loop over the three-digit cases compares conditions and says nothing about `IncludePos`.

More hand-written windows would help a little, but each one costs a table of worked values and still covers only one selection and one window size. I prefer to let the test work out the expected text itself from the digits. Most of the measures are a line each: a count, a minimum, a maximum, a sum or a set size. That makes it cheap to compare many windows, and the same calculation serves the real files.

The danger of such a reference is that it repeats the mistakes of the program or makes its own. I limit it to kinds whose meaning the fixture settles without doubt. The average needs a rounding rule, the root sum has an open question for a sum of 0, and the run, odd and even neighbour and AC kinds need definitions that I would have to infer from three values. Those kinds stay with the hand-worked table, and a comment on `MeasuresOf` says so.

I also tie the reference to the fixture. One test sends the drawings 1 2 3 4, 3 0 7 3 and 5 5 8 2 through the reference and checks the result against the same window that the hand-worked table describes. The sums are 10, 13 and 20, so tag 6 must read "10-20". The units are 4, 3 and 2, so tag 44 must read "2 3 4". If the reference disagrees here while the fixture test passes, the fault is in the reference.

The two text forms differ. A measure gives its lowest and highest value joined by a hyphen, or a single number when both are equal. A place gives its distinct digits in rising order, separated by blanks and not folded into a range. `ExpectedFromDrawings` therefore keeps two maps of sets, one for the measures and one for the places. The units are tag 44 and each place further left has the tag before it, so a three-digit drawing fills 44, 43 and 42 and gives no expectation for 41.

The pairs shared with the drawing before, tag 21, need care. In the example window, 3 0 7 3 against 1 2 3 4 gives 2, because both threes match, and 5 5 8 2 against 3 0 7 3 gives 0, so the text is "0-2". The header describes a separate previous drawing only for a window of one, so in longer windows I pair only drawings that are both inside the window. For a window with one drawing the reference gives no expectation for tag 21 at all.

For the many windows I generate 30 drawings per game size from `std::mt19937` with a fixed seed. The standard fixes that engine's output, and I take the remainder by 10 directly and do not use a distribution, whose results may differ between libraries. The digits are therefore the same on every platform. The selection runs from -1, meaning nothing selected, to 29, and the window sizes are 1, 2, 5, 20 and 40.

The test works out the window bounds without calling `SelectDefaultConditionWindow`. The first line is the larger of 0 and `selected - n + 1`, and the end is capped at the number of drawings. With 20 drawings wanted and line 25 selected, that is lines 6 to 25. With line 10 selected it is lines 0 to 19, the first twenty, as the header describes. With 40 wanted it is always the whole history. An index past the file's end stays out of this sweep, because the header only says that such an index can leave the window empty.

All of these comparisons need the same steps, so I put them in `ExpectDefaults`. It makes one row per expected tag, builds the changes and compares them by index, which pins the order as well as the ID. It also compares `IncludePos` with the positions from 1 to `match`, so a three-number game must give "1 2 3". The fixture test and the loop over the three-digit cases can use the same function, and they gain the order check, the loop the positions as well. The size is asserted before anything is indexed, so a missing change ends the check cleanly.

The window test has a gap of its own. It compares the first label, the last label and the size, and its comment concludes that the window is one contiguous run. That does not follow. For the case `TwentyPreceding` the labels should run from 1 to 20. A result with 5 and 6 swapped still starts with "1", ends with "20" and holds 20 entries, so the present checks accept it. Comparing the whole vector with the expected labels rejects it, and it also covers everything the three separate checks did.

I add two selections to that table: the first drawing alone, and nothing selected in a file shorter than the window. Both follow from the header's rule. `DefaultConditionWindow` also has the fields `current` and `previous`, filled for a window of one, so a short test pins them. With index 3 selected they must be 5 5 8 2 and 3 0 7 3, and at index 0 `previous` must be empty. I expect nothing of these fields for larger windows, because the header does not say what they hold then.

For the real files I keep the checks that are there and follow them with the exact comparison. The drawings come from `SelectDefaultConditionWindow`, which has its own test, and are parsed with `ParseNumberList`. This assumes that each drawing in those windows has as many digits as the game has positions, which is probably so for these two games. The rows are built again for the recomputed tags only, so the loop over all 56 tags can stay as it is.

The includes need attention too. The file uses `std::find` and `std::pair` without including `<algorithm>` or `<utility>`, so it relies on other headers bringing them in. The new helpers need `<algorithm>` in any case, along with `<map>`, `<set>`, `<numeric>`, `<random>`, `<cstddef>` and `<cstdlib>`, so I name all of them. The opening comment lists what the tests cover and has to mention the recomputed windows and the window of one. Nothing outside the tests changes.

@@ -3,16 +3,25 @@
  * drawing-history lines. BuildDefaultFilterConditions takes the lines, the selected drawing, the
  * window size n, the count of numbers per drawing, the rows, and an optional progress callback.
  * For each row it returns a change found by the row's ID, which carries an optional condition and
- * the include positions. The tests cover a fixture worked out by hand, three-digit games and
- * windows with no values, how the window is chosen, empty input, progress and bad tags, and two
- * real history files.
+ * the include positions. The tests cover a fixture worked out by hand, texts recomputed for many
+ * windows of a generated history, three-digit games and windows with no values, how the window is
+ * chosen and what a window of one carries, empty input, progress and bad tags, and two real
+ * history files.
  */
 #include "core/filter_editing/default_conditions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
+#include <numeric>
 #include <optional>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/exception.h"
@@ -94,18 +103,126 @@
     {40, std::nullopt}, {45, std::nullopt},
 };
 
+// Builds the changes for one row per expected tag and checks them in row order: the ID, the
+// condition, and the positions 1 to `match`, which a row without a condition gets too.
+void ExpectDefaults(const std::vector<std::string>& lines, int selected, int n, int match,
+                    const std::vector<Expected>& expected) {
+    std::vector<int> tags;
+    for (const auto& e : expected) tags.push_back(e.tag);
+    std::string positions = "1";
+    for (int position = 2; position <= match; ++position) positions += " " + std::to_string(position);
+    const auto changes = BuildDefaultFilterConditions(lines, selected, n, match, RowsWithTags(tags));
+    ASSERT_EQ(changes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("tag " + std::to_string(expected[i].tag));
+        EXPECT_EQ(changes[i].ID, "id" + std::to_string(expected[i].tag));
+        EXPECT_EQ(changes[i].Condition, expected[i].condition);
+        EXPECT_EQ(changes[i].IncludePos, positions);
+    }
+}
+
+// The kinds that are simple to recompute from one drawing of digits, by tag. The average, the runs,
+// the odd and even neighbours, AC and the root sum rest on the hand-worked fixture.
+std::map<int, int> MeasuresOf(const std::vector<int>& digits) {
+    const auto count = [&](auto matches) {
+        return static_cast<int>(std::count_if(digits.begin(), digits.end(), matches));
+    };
+    const int sum = std::accumulate(digits.begin(), digits.end(), 0);
+    const int low = *std::min_element(digits.begin(), digits.end());
+    const int high = *std::max_element(digits.begin(), digits.end());
+    std::set<int> distances;
+    for (std::size_t i = 1; i < digits.size(); ++i) distances.insert(std::abs(digits[i] - digits[i - 1]));
+    std::map<int, int> measures{
+        {1, count([](int d) { return d % 2 == 1; })},
+        {2, count([](int d) { return d % 2 == 0; })},
+        {3, count([](int d) { return d >= 5; })},
+        {4, count([](int d) { return d <= 4; })},
+        {5, count([](int d) { return d == 2 || d == 3 || d == 5 || d == 7; })},
+        {6, sum},
+        {8, sum},
+        {9, static_cast<int>(std::set<int>(digits.begin(), digits.end()).size())},
+        {14, low},
+        {15, high},
+        {16, high - low},
+        {17, *distances.rbegin()},
+        {18, *distances.begin()},
+        {19, static_cast<int>(distances.size())},
+    };
+    for (int digit = 0; digit <= 9; ++digit)
+        measures[46 + digit] = count([digit](int d) { return d == digit; });
+    return measures;
+}
+
+// The texts that the drawings of one window, oldest first, must give: the lowest to the highest
+// value of each measure, and the distinct digits of each place in rising order.
+std::vector<Expected> ExpectedFromDrawings(const std::vector<std::vector<int>>& drawings) {
+    std::map<int, std::set<int>> values;
+    std::map<int, std::set<int>> places;
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        const auto& digits = drawings[i];
+        for (const auto& [tag, value] : MeasuresOf(digits)) values[tag].insert(value);
+        // The units are tag 44, and each place further left has the tag before.
+        int placeTag = 44;
+        for (auto it = digits.rbegin(); it != digits.rend(); ++it) places[placeTag--].insert(*it);
+        if (i == 0) continue;
+        const auto& before = drawings[i - 1];
+        int pairs = 0;
+        for (const int digit : digits)
+            pairs += static_cast<int>(std::count(before.begin(), before.end(), digit));
+        values[21].insert(pairs);
+    }
+    std::vector<Expected> expected;
+    for (const auto& [tag, seen] : values) {
+        std::string text = std::to_string(*seen.begin());
+        if (seen.size() > 1) text += "-" + std::to_string(*seen.rbegin());
+        expected.push_back({tag, text});
+    }
+    for (const auto& [tag, seen] : places) {
+        std::string text;
+        for (const int digit : seen) text += (text.empty() ? "" : " ") + std::to_string(digit);
+        expected.push_back({tag, text});
+    }
+    return expected;
+}
+
 TEST(DefaultConditionsTest, SmallFixtureGivesEveryKindItsText) {
-    std::vector<int> tags;
-    for (const auto& e : kWindowOfThree) tags.push_back(e.tag);
-    const auto changes = BuildDefaultFilterConditions(kFourDigitLines, 3, 3, 4, RowsWithTags(tags));
-    ASSERT_EQ(changes.size(), tags.size());
-    for (const auto& e : kWindowOfThree) {
-        SCOPED_TRACE("tag " + std::to_string(e.tag));
-        EXPECT_EQ(ConditionOf(changes, e.tag), e.condition);
-    }
-    // Every change, including those with no condition, gets the four positions of this four-number
-    // game.
-    for (const auto& change : changes) EXPECT_EQ(change.IncludePos, "1 2 3 4");
+    ExpectDefaults(kFourDigitLines, 3, 3, 4, kWindowOfThree);
+}
+
+// Ties the recomputed texts to the window that is also worked out by hand: A, B, C.
+TEST(DefaultConditionsTest, RecomputedTextsHoldForTheSmallFixture) {
+    ExpectDefaults(kFourDigitLines, 3, 3, 4,
+                   ExpectedFromDrawings({{1, 2, 3, 4}, {3, 0, 7, 3}, {5, 5, 8, 2}}));
+}
+
+// The seed is fixed and the engine's output is set by the standard, so the digits never vary.
+TEST(DefaultConditionsTest, EveryWindowOfAGeneratedHistoryGivesTheRecomputedTexts) {
+    std::mt19937 generator(2020);
+    for (const int match : {3, 4}) {
+        std::vector<std::vector<int>> history;
+        std::vector<std::string> lines;
+        for (int i = 0; i < 30; ++i) {
+            std::vector<int> digits;
+            std::string line = "k";
+            for (int place = 0; place < match; ++place) {
+                digits.push_back(static_cast<int>(generator() % 10));
+                line += " " + std::to_string(digits.back());
+            }
+            history.push_back(digits);
+            lines.push_back(line);
+        }
+        // -1 selects nothing, and a window of 40 is longer than the history.
+        for (const int n : {1, 2, 5, 20, 40}) {
+            for (int selected = -1; selected < 30; ++selected) {
+                SCOPED_TRACE("match " + std::to_string(match) + ", n " + std::to_string(n) +
+                             ", selected " + std::to_string(selected));
+                const int first = std::max(0, selected - n + 1);
+                const int end = std::min(first + n, 30);
+                const std::vector<std::vector<int>> window(history.begin() + first, history.begin() + end);
+                ExpectDefaults(lines, selected, n, match, ExpectedFromDrawings(window));
+            }
+        }
+    }
 }
 
 // Each case lists only the tags it checks and sends only those rows.
@@ -139,14 +256,7 @@
     // nullopt for the kinds checked.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> tags;
-        for (const auto& e : c.expected) tags.push_back(e.tag);
-        const auto changes =
-            BuildDefaultFilterConditions(c.lines, c.selected, c.n, c.match, RowsWithTags(tags));
-        for (const auto& e : c.expected) {
-            SCOPED_TRACE("tag " + std::to_string(e.tag));
-            EXPECT_EQ(ConditionOf(changes, e.tag), e.condition);
-        }
+        ExpectDefaults(c.lines, c.selected, c.n, c.match, c.expected);
     }
 }
 
@@ -167,6 +277,7 @@
         {"NineteenPreceding", 100, 19, 20, {"0", "19"}}, {"FewPreceding", 100, 10, 20, {"0", "19"}},
         {"NothingSelected", 100, -1, 20, {"0", "19"}},   {"ShortFile", 5, 4, 20, {"0", "4"}},
         {"OneDrawing", 100, 7, 1, {"7", "7"}},           {"PastTheFile", 100, 200, 20, {}},
+        {"FirstDrawingAlone", 100, 0, 1, {"0", "0"}},    {"ShortFileNoneSelected", 5, -1, 20, {"0", "4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,14 +287,22 @@
             EXPECT_TRUE(window.drawings.empty());
             continue;
         }
-        ASSERT_FALSE(window.drawings.empty());
-        EXPECT_EQ(window.drawings.front(), c.expected[0]);
-        EXPECT_EQ(window.drawings.back(), c.expected[1]);
-        // Checking the size against the first and last labels shows the window is one contiguous
-        // run of lines.
-        EXPECT_EQ(static_cast<int>(window.drawings.size()),
-                  StrToInt(c.expected[1]) - StrToInt(c.expected[0]) + 1);
-    }
+        // Every label is compared: the two ends and the size alone would let swapped or repeated
+        // drawings between them pass.
+        std::vector<std::string> labels;
+        for (int i = StrToInt(c.expected[0]); i <= StrToInt(c.expected[1]); ++i)
+            labels.push_back(std::to_string(i));
+        EXPECT_EQ(window.drawings, labels);
+    }
+}
+
+// A window of one also carries the numbers of its drawing and of the drawing before it, which the
+// first line of the file does not have.
+TEST(DefaultConditionsTest, WindowOfOneCarriesTheDrawingBeforeIt) {
+    const auto window = SelectDefaultConditionWindow(kFourDigitLines, 3, 1);
+    EXPECT_EQ(window.current, (std::vector<int>{5, 5, 8, 2}));
+    EXPECT_EQ(window.previous, (std::vector<int>{3, 0, 7, 3}));
+    EXPECT_TRUE(SelectDefaultConditionWindow(kFourDigitLines, 0, 1).previous.empty());
 }
 
 // Without drawings no row changes, and progress is never reported.
@@ -209,7 +328,8 @@
 }
 
 // Selects the newest drawing with a window of 20. Kinds with defaults must get a non-empty number
-// list, and the others must get none or empty.
+// list, and the others must get none or empty. The kinds that can be recomputed must get the exact
+// text.
 TEST(DefaultConditionsTest, RealHistoryGivesEveryKindWithValuesACondition) {
     struct Case {
         const char* file;
@@ -243,6 +363,10 @@
         // The window ends at the newest drawing, so its last number must be among the unit digits
         // of tag 44.
         EXPECT_NE(std::find(units.begin(), units.end(), newestNumbers.back()), units.end());
+        const auto window = SelectDefaultConditionWindow(lines, newest, 20);
+        std::vector<std::vector<int>> drawings;
+        for (const auto& drawing : window.drawings) drawings.push_back(ParseNumberList(drawing));
+        ExpectDefaults(lines, newest, 20, c.match, ExpectedFromDrawings(drawings));
     }
 }
 
